The Database Index tests cover rewriting an index that holds damaged lines, but not what such an index tells its readers. A lookup beside a spoilt line could report "no record", and a registered database would pass for one that was never added. Please pin down that refusal, with the index named as the damaged file, and what can be salvaged from an index with spoilt lines. Also cover how a flipped byte is told from a wrong key, and how an older raw path is told from damage. More malformed records should be covered too. The program's behaviour stays as it is.

The tests around damage look mainly at the writers. They check that a rewrite keeps a malformed line, that an index of broken length is not replaced, and that the copy keeps its records while the index beside it is damaged. The readers get less attention. VerifyDatabaseSeal is asked about an unregistered path only while the index is whole, where the expected answer is SealState::NoRecord. No lookup in the stored index expects ui::DamagedFile.

That gap matters because the two answers lead to opposite actions. NoRecord means that the database is not registered. If the index has a line that does not read whole, that line may be the missing record, and treating the database as unregistered would open it without a seal. The header of the index states this contract: a stored lookup returns a whole record when there is one, and otherwise throws ui::DamagedFile when some line is spoilt. I want a test to fail if that ever turns into an empty optional.

The two overloads of FindDatabaseIndexRecord make the mistake easy. The one that takes plain text only says whether the text holds a record, so an empty result is right there even beside damage. The one that takes a DatabaseIndexAccess has to refuse. The test of long and malformed lines already asks the text overload for the first 600 characters of longPath and expects nothing. Asking the stored overload the same question, on the same index with its "no separators at all" line, puts the difference next to the existing check.

SealStatesAndFailures is the natural home for the seal side. At that point the index holds a record for sales, and the file has been changed outside. I store the same text with one spoilt record behind it. The sales lookup must still give SealState::Changed, because its own record reads whole. The lookup of sales + "2", which gives NoRecord just before, must now throw. Then I store the good text again, so that the steps that follow start from the index they expect.

A separate test covers the lookup fully. Its index holds a whole record for sales with backup number 7 and a spoilt one for stock. I ask for stock and for a path that was never registered, and both must be refused, since the reader cannot tell which of them the damaged line belonged to. Here I catch the exception instead of using EXPECT_THROW alone, because I also want path() to equal the path of the index. A message naming the database would send the user to the wrong file. The test also checks that a refused lookup leaves the stored bytes unchanged and shows no message box.

These cases need a spoilt line that is the same every time. I prefer a small helper, SpoiltRecord, over flipping cipher bytes everywhere. It builds a record whose path field is good and whose seal field is the word "seal", which is not 32 hexadecimal digits. Such a line is clearly damaged and still shows its path, and that is the distinction that the salvage checks need.

SalvageDatabaseIndex has several results that depend on each other, so a hand-made text is the clearest input. I take a whole record, two spoilt lines in a row, a whole record, one spoilt line and a last whole record. The expected result is the three whole lines joined unchanged, wholeCount 3 and spoiltRuns 2, since neighbouring spoilt lines count as one run. spoiltPaths holds "/db/x" and "/db/y". The line without separators shows no path, so it must add none.

The same test covers the other side of the key decision. showsTheRightKey compares wholeCount with spoiltRuns as soon as any record reads whole. One whole record between two spoilt ones gives 1 against 2, so the answer must be false, although that record itself is still kept. An undamaged text must come back as it is with no spoilt run. LegiblePathOf gets two direct checks, one where the path reads and one where the field begins with the byte 0x93.

Hand-made text does not show that the rules fit what real damage leaves, so another test goes through EncryptBytes and DecryptBytes. In CBC mode a flipped cipher bit garbles its own 16-byte block and flips one bit of the next. I flip a bit in byte 5, so only the first 32 bytes of the plaintext are touched. The first record is 77 bytes long, so the damage stays inside it. With two records behind it, both must be salvaged, with one spoilt run.

I run the same flip on an index of that one record. There wholeCount is 0, so the decision rests on the blocks that still hold only record characters. The record spans five blocks, and the ones behind the first still hold readable text and separators, so showsTheRightKey must be true. Decrypting the undamaged bytes with another key must give no whole record and false. I use EndRule::WholeBlocks for that read, so that the outcome does not depend on where a tail happens to be found in noise.

I chose fixed paths under /srv/stored for this test, not the temporary folder. The second block then always begins in the middle of a name and never with a slash. Even if the garbled block happened to contain a line feed, the remainder could not start like an absolute path and be taken for a record. With a random folder name, that layout would change from run to run.

One kind of unreadable line is not damage: a path whose bytes an earlier build stored raw although they are not UTF-8. ConvertedDatabaseIndex is meant to escape such a path, but only when it names a file that is there and no other line is spoilt. The test makes a file whose name ends in the byte 0xE9 and expects the converted text to read whole and to find the record by its raw path, with backup number 3. It expects no conversion when no line needs one, when a spoilt record stands beside it, and once the file is gone.

The garbage list in the record test is worth extending, because every other check relies on that notion of "whole". A digest digit of 4, a backup number without any digest digit, the number 012 with its leading zero, and a record with six fields all break the documented shape. I also call DatabaseIndexRecordReadsWhole for each entry, so that the predicate and ParseDatabaseIndexRecord are held to the same answer. An index whose length is not a whole number of blocks gets one more check: a lookup must raise platform::FileError as the update does, since no lines can be read at all.

Finally, the loop over the three kinds of damage can ask the reader's question right after d.spoil(). The flipped byte and the blank-first line both hit the sales record, so looking up sales must throw. The third damage cuts off the stock record exactly at a line end. That index still reads whole, so no lookup can detect the loss, and the honest expectation is an empty result for stock. Writing this down shows the limit of the refusal and why the copy must not follow such an index. No program code has to change for any of this, and every existing check stays.

@@ -51,6 +51,11 @@
 std::string Record(const std::string& first, const std::string& kind,
                    const std::string& rest = "1" + kDel + "2" + kDel + kOldSeal + kDel) {
     return first + kDel + kind + kDel + rest + "\n";
+}
+
+// A record line that does not read whole, its seal spoilt, but still shows its path.
+std::string SpoiltRecord(const std::string& path) {
+    return Record(path, "D", "1" + kDel + "2" + kDel + "seal" + kDel);
 }
 
 } // namespace
@@ -119,6 +124,8 @@
                            Record(other, "P", "1" + kDel + "2" + kDel + SealOfFile(other) + kDel));
     EXPECT_EQ(FindDatabaseIndexRecord(access(), longPath)->path, longPath);
     EXPECT_FALSE(FindDatabaseIndexRecord(index(), longPath.substr(0, 600)));
+    // Asked of the stored index, the malformed line may be the record that is not found.
+    EXPECT_THROW(FindDatabaseIndexRecord(access(), longPath.substr(0, 600)), ui::DamagedFile);
 }
 
 TEST_F(DatabaseIndexTest, SealStatesAndFailures) {
@@ -131,6 +138,13 @@
     EXPECT_EQ(VerifyDatabaseSeal(a, sales), SealState::Changed);
     EXPECT_EQ(VerifyDatabaseSeal(a, sales + "2"), SealState::NoRecord);
 
+    // Beside a spoilt line a whole record still answers, but "no record" can't be told any more.
+    const std::string good = index();
+    storeIndex(good + SpoiltRecord("/db/x"));
+    EXPECT_EQ(VerifyDatabaseSeal(a, sales), SealState::Changed);
+    EXPECT_THROW(VerifyDatabaseSeal(a, sales + "2"), ui::DamagedFile);
+    storeIndex(good);
+
     // The stored database is gone: the re-seal fails and the stored index stays as it was.
     const std::string before = ReadFile(DatabaseIndexPath(paths));
     ::unlink(sales.c_str());
@@ -151,6 +165,7 @@
     const std::string broken = std::string(40, 'x'); // not whole blocks
     WriteFile(DatabaseIndexPath(paths), broken);
     EXPECT_THROW(UpdateDatabaseIndexDigest(access(), db("sales")), platform::FileError);
+    EXPECT_THROW(FindDatabaseIndexRecord(access(), dir.file("sales")), platform::FileError);
     EXPECT_EQ(ReadFile(DatabaseIndexPath(paths)), broken);
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -204,7 +219,11 @@
     for (const std::string& garbage :
          {Record("/db/a*2", "1x"), Record("/db/a*2", "12", "1" + kDel + "2" + kDel + "seal" + kDel),
           Record("/db/a*2", "12", "1" + kDel + "2q" + kDel + kOldSeal + kDel),
-          Record("/db/a", "Dx"), Record("\x93\x01b/a*2", "12")}) {
+          Record("/db/a", "Dx"), Record("\x93\x01b/a*2", "12"),
+          // No such digest digit, none at all, a leading zero, a sixth field without a seventh.
+          Record("/db/a*4", "12"), Record("/db/a", "12"), Record("/db/a*2", "012"),
+          Record("/db/a*2", "12", "1" + kDel + "2" + kDel + kOldSeal + kDel + "-5" + kDel)}) {
+        EXPECT_FALSE(DatabaseIndexRecordReadsWhole(garbage)) << garbage;
         EXPECT_FALSE(ParseDatabaseIndexRecord(garbage)) << garbage;
         EXPECT_FALSE(FindDatabaseIndexRecord(garbage, "/db/a")) << garbage;
     }
@@ -251,6 +270,103 @@
                 ++readWhole;
         }
     EXPECT_EQ(readWhole, 0);
+}
+
+// Beside a spoilt line a record that reads whole is given as ever; any other path is refused, the
+// index named, rather than taken for a database that was never registered.
+TEST_F(DatabaseIndexTest, ALookupBesideASpoiltLineGivesAWholeRecordOrNamesTheIndex) {
+    const std::string sales = db("sales"), stock = db("stock");
+    storeIndex(Record(sales + "*2", "7") + SpoiltRecord(stock));
+    const std::string before = ReadFile(DatabaseIndexPath(paths));
+
+    const auto record = FindDatabaseIndexRecord(access(), sales);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->backupNumber(), 7);
+    for (const std::string& path : {stock, dir.file("never registered")}) {
+        try {
+            FindDatabaseIndexRecord(access(), path);
+            ADD_FAILURE() << "not refused: " << path;
+        } catch (const ui::DamagedFile& damaged) {
+            EXPECT_EQ(damaged.path(), DatabaseIndexPath(paths)) << path;
+        }
+        EXPECT_THROW(VerifyDatabaseSeal(access(), path), ui::DamagedFile) << path;
+    }
+    EXPECT_EQ(ReadFile(DatabaseIndexPath(paths)), before);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The salvage keeps the whole records byte for byte and tells where the damage lies.
+TEST_F(DatabaseIndexTest, SalvageKeepsTheWholeRecordsAndCountsThePlacesOfDamage) {
+    const std::string a = Record("/db/a*2", "12"), b = Record("/db/b", "P");
+    const std::string c = Record("/db/c*0", "3");
+    const DatabaseIndexSalvage salvage = SalvageDatabaseIndex(
+        a + SpoiltRecord("/db/x") + "no separators at all\n" + b + SpoiltRecord("/db/y") + c);
+    EXPECT_EQ(salvage.wholeRecords, a + b + c);
+    EXPECT_EQ(salvage.wholeCount, 3u);
+    EXPECT_EQ(salvage.spoiltRuns, 2u); // neighbouring spoilt lines are one run
+    EXPECT_EQ(salvage.spoiltPaths, (std::vector<std::string>{"/db/x", "/db/y"}));
+    EXPECT_TRUE(salvage.showsTheRightKey());
+
+    // Fewer whole records than places of damage do not vouch for the key.
+    const DatabaseIndexSalvage poor =
+        SalvageDatabaseIndex(SpoiltRecord("/db/x") + b + SpoiltRecord("/db/y"));
+    EXPECT_EQ(poor.wholeRecords, b);
+    EXPECT_FALSE(poor.showsTheRightKey());
+
+    const DatabaseIndexSalvage undamaged = SalvageDatabaseIndex(a + b + c);
+    EXPECT_EQ(undamaged.wholeRecords, a + b + c);
+    EXPECT_EQ(undamaged.spoiltRuns, 0u);
+
+    EXPECT_EQ(LegiblePathOf(SpoiltRecord("/db/x")).value_or(""), "/db/x");
+    EXPECT_FALSE(LegiblePathOf(SpoiltRecord("\x93/db/x")));
+}
+
+// A flipped byte costs the record it lies in and no other, and what is left still shows the right
+// key, even in an index of one record; under another key nothing does.
+TEST_F(DatabaseIndexTest, SalvageTellsAFlippedByteFromAnotherKey) {
+    // The flip spoils the first two blocks, which lie inside the first record's path.
+    const std::string first = Record("/srv/stored/accounts-of-the-north*2", "12");
+    const std::string others =
+        Record("/srv/stored/stock", "P") + Record("/srv/stored/staff*1", "4");
+    const FileKey otherKey = storetest::KeyFrom(12);
+    for (const std::string& text : {first + others, first}) {
+        SCOPED_TRACE(text);
+        const std::string stored = EncryptBytes(text, kKey, IndexIv());
+        std::string flipped = stored;
+        flipped[5] = static_cast<char>(flipped[5] ^ 0x20);
+        const DatabaseIndexSalvage salvage =
+            SalvageDatabaseIndex(DecryptBytes(flipped, kKey, IndexIv()));
+        EXPECT_EQ(first + salvage.wholeRecords, text);
+        EXPECT_EQ(salvage.spoiltRuns, 1u);
+        EXPECT_TRUE(salvage.spoiltPaths.empty());
+        EXPECT_TRUE(salvage.showsTheRightKey());
+
+        const DatabaseIndexSalvage noise = SalvageDatabaseIndex(
+            DecryptBytes(stored, otherKey, IndexIv(), EndRule::WholeBlocks));
+        EXPECT_EQ(noise.wholeCount, 0u);
+        EXPECT_FALSE(noise.showsTheRightKey());
+    }
+}
+
+// A raw path that is not UTF-8 is an earlier build's, not damage, when its file is there and
+// every other line reads whole.
+TEST_F(DatabaseIndexTest, ARawPathIsConvertedOnlyWhenItsFileIsThere) {
+    const std::string latin = db("caf\xE9");
+    const std::string sales = Record(db("sales"), "P");
+    const std::string raw = Record(latin + "*0", "3");
+    EXPECT_FALSE(DatabaseIndexReadsWhole(sales + raw));
+
+    const auto converted = ConvertedDatabaseIndex(sales + raw);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(DatabaseIndexReadsWhole(*converted));
+    const auto record = FindDatabaseIndexRecord(*converted, latin);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->backupNumber(), 3);
+
+    EXPECT_FALSE(ConvertedDatabaseIndex(sales)); // nothing to convert
+    EXPECT_FALSE(ConvertedDatabaseIndex(sales + raw + SpoiltRecord("/db/x")));
+    ::unlink(latin.c_str());
+    EXPECT_FALSE(ConvertedDatabaseIndex(sales + raw));
 }
 
 // The copy is the last index that read whole, with every change made since: while the index holds
@@ -289,6 +405,13 @@
         AppendDatabaseIndexRecord(access(), stockRecord);
         ASSERT_EQ(copy(), index()) << d.damage;
         d.spoil();
+        // Damage that shows refuses the database whose record it took; a record cut off where a
+        // line ends is only absent.
+        if (DatabaseIndexReadsWhole(index())) {
+            EXPECT_FALSE(FindDatabaseIndexRecord(access(), stock)) << d.damage;
+        } else {
+            EXPECT_THROW(FindDatabaseIndexRecord(access(), sales), ui::DamagedFile) << d.damage;
+        }
 
         UpdateDatabaseIndexLastChecked(access(), stock, platform::FileTime{9});
         AppendDatabaseIndexRecord(access(), Record("/db/new", "D"));
